The boundary benchmarks report only time and throughput. One is meant to measure output that names its input tokens, the other output made of new tokens, but nothing in the results shows which kind a run really produced. Report per run what share of the output tokens name an input token, and how much text per token the new ones carry, without affecting the timings.

At the end of `run`, the only results visible at that point are the items processed and the `ns_per_token` counter. The comments on `BM_BoundaryEcho` and `BM_BoundaryEchoFresh` make a stronger claim: in the first, output tokens name their input tokens, and in the second every output token is new, with its own text and span handle. That difference is the whole reason for having two benchmarks, yet the reported numbers do not reflect it. If the core stopped recognising repeated tokens, `BM_BoundaryEcho` would quietly measure the other path, and a change in `ns_per_token` would be the only hint.

The ABI already carries the answer. An output record has a `source` field, which is an input record index or `UINT32_MAX`, and a `text_len`. I can therefore derive two counters: `from_input`, the share of output records whose `source` is not `UINT32_MAX`, and `new_text_bytes`, the text length of the remaining records divided by the number of output tokens. Take an output of four records where two name an input and the other two have `text_len` 3 and 5. Today such a run reports only its speed. With the counters it also shows `from_input` 0.5 and `new_text_bytes` 2. An output where all four records name an input shows 1 and 0.

Walking the records inside the timed loop would add a pass over the whole output to what is being measured, and pausing the timer in each iteration has a cost of its own. I prefer one extra `wembic_echo` call after the loop, in a helper called `count_output`. Placing it after the loop rather than before also means that it cannot warm the allocator for the first timed iteration. The price is one more untimed expansion each time the library invokes `run`, which is small.

I report the share instead of failing the run when it differs from 1 or 0. The comments state an intention, and I would have to check how the core treats end records and groups before turning that intention into a hard limit. A visible number is useful without that risk. The helper sets the counters only when the status is `WEMBIC_OK` and the output length equals the expected token count, so a bad output yields no misleading share, and the division uses the count that was just matched. It releases the output in either case, because the ABI asks for every output to be released.

The existing counter and the items processed keep their definitions. Anyone who reads the results will notice two additional columns, or two additional fields in machine-readable output. The comments on the two benchmarks should mention the new counters, so that a reader knows where to confirm what they claim. Since this is a benchmark, the useful check is to run both variants and compare `from_input` between them: it should be clearly higher for `BM_BoundaryEcho`.

@@ -81,6 +81,29 @@
   return r;
 }
 
+// One more echo, outside the timed loop: what its output is made of, per
+// token. from_input is the share of records that name an input record;
+// new_text_bytes is the text carried by the records that name none.
+void count_output(benchmark::State& state, const WembicInput& input, std::size_t tokens) {
+  WembicOutput output{};
+  const int status = wembic_echo(&input, &output);
+  if (status == WEMBIC_OK && output.len == tokens) {
+    std::size_t from_input = 0;
+    std::size_t new_text_bytes = 0;
+    for (std::uint32_t i = 0; i < output.len; ++i) {
+      const WembicToken& t = output.tokens[i];
+      if (t.source != UINT32_MAX) {
+        ++from_input;
+      } else {
+        new_text_bytes += t.text_len;
+      }
+    }
+    state.counters["from_input"] = static_cast<double>(from_input) / static_cast<double>(tokens);
+    state.counters["new_text_bytes"] = static_cast<double>(new_text_bytes) / static_cast<double>(tokens);
+  }
+  wembic_output_free(&output);
+}
+
 void run(benchmark::State& state, bool fresh) {
   const Records r = make_records(static_cast<std::size_t>(state.range(0)), fresh);
   std::vector<std::uint8_t> locations(r.span_count, 0);
@@ -98,14 +121,16 @@
   state.counters["ns_per_token"] =
       benchmark::Counter(static_cast<double>(tokens) * 1e-9,
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  count_output(state, input, tokens);
 }
 
 // Output tokens name their input tokens (the common case: the handler
-// printed back).
+// printed back); from_input shows the share that does.
 void BM_BoundaryEcho(benchmark::State& state) {
   run(state, false);
 }
-// Every output token new, with its text and span handle.
+// Every output token new, with its text and span handle; from_input shows
+// the share that still names an input, new_text_bytes the text carried.
 void BM_BoundaryEchoFresh(benchmark::State& state) {
   run(state, true);
 }
